The file writer tests check failed writes mostly against destinations that already hold a file, and some failure checks compare only names. A full disk or a read-only folder is not tried with a new file name, staged files that are never committed are not tried at all, and one staging failure leaves the content of `tree.bin` unchecked. The tests should pin down that these failed or abandoned writes leave the folder as it was, content included, and that committed files survive the `StagedFiles` object. Otherwise a half-written file could slip through unnoticed.

The promise under test is that a file is written whole or not at all, so the best evidence after a failure is that the folder holds what it held before. The present checks get there only in part. They read back one or two files by hand and compare a sorted list of names, and whatever is not read by hand is known by its name alone.

The clearest case is the staged test after the failure that reports "File too large". It checks that `tree.gltf` still reads "old gltf" and that the names are `bark.jpg`, `tree.bin` and `tree.gltf`. It does not read `tree.bin` at that point. If staging cut `tree.bin` short in place, the name would still be there, `tree.gltf` would still be right, and both checks would pass on a damaged file.

The second gap is a destination that does not exist yet. The full-disk test writes over `state.json`, which holds "previous", and the read-only test writes over `locked/a.txt`. A writer that protects an existing file but creates a new one directly at its destination would satisfy both. For a new name the failure looks different: the danger is a truncated file appearing where there was none, and that deserves its own check.

The third gap is the life of a `StagedFiles` object. Its header says that files staged but not committed are removed when the object goes, and that `stage` writes only to a temporary beside the destination. The existing staged cases end in a throw or a successful commit, so simply dropping the object is never exercised. The successful case also reads its results while `files` is still alive, so a destructor that wrongly removed committed files would go unseen.

I want one comparison that covers names and content together, so I add a helper, `contentsIn`, that returns a `std::map` from file name to content. A snapshot taken before the failing write and compared afterwards then catches a changed file, a missing file and a leftover temporary in a single `EXPECT_EQ`. Since gtest prints both maps on a mismatch, the failure also says which file differs. The alternative is one more `TempFolder::read` per file in each test, but that is how `tree.bin` came to be left out.

The helper has to cope with folders, because the staged test puts a directory called `bark.jpg` in the way on purpose, and reading a directory as a file is not something I want to depend on. A folder is therefore entered under its name with a slash appended and with empty content. In the staged test the snapshot is `bark.jpg/` with an empty string, `tree.bin` with "old bin" and `tree.gltf` with "old gltf". The slash also means that a directory replaced by a file of the same name shows up as a difference.

With that snapshot, the `tree.bin` example comes out differently. Suppose the file is left holding only part of the new bytes. The present lines compare the three names, find them equal and pass. The new comparison finds something other than "old bin" under the key `tree.bin` and fails. I keep the existing name and content checks next to it, because they state the expected values literally, whereas a snapshot only says that nothing changed.

For the full disk I try the name `fresh.json` under two limits, 0 and 1000 bytes, with 5000 bytes to write. With 0 no byte can be stored, so the first write fails. With 1000 some bytes can reach the temporary before a write fails, which is the case that could leave a cut-off file. Both must report "cannot write" with the path and "File too large", as the existing case does for `state.json`, and both must leave only `state.json` in the folder. A `SCOPED_TRACE` names the limit, so that a failure inside the loop can be attributed.

In the read-only folder I attempt `locked/b.txt` as well, while the permissions are still restricted, and expect "Permission denied" for it too. The attempt has to come before the line that restores `owner_all`, otherwise it would succeed. The name list that follows already expects only `a.txt`, so it also proves that `b.txt` did not appear, and no further check is needed.

For abandoned staging I add a test that stages a replacement for `tree.gltf` and a new `tree.bin` inside a block and never commits. Inside the block it checks that `tree.gltf` still reads "old gltf" and that `tree.bin` does not exist. I do not count or name the temporaries there, since their naming belongs to the implementation. After the block the folder must equal the snapshot, which shows that the temporaries are gone.

The same test then covers a `stage` call that fails because its folder is missing, after an earlier `stage` has succeeded. The first file's temporary exists at that moment and has to be cleaned up while the exception unwinds. I only require that an engine error is reported, because the header promises that `stage` throws when it cannot write but does not give the wording. The snapshot also rules out that the folder `missing` is created along the way.

Finally, I put the successful commit in its own block, so that the checks run after the `StagedFiles` destructor, and I read `tree.bin` there as well, expecting "new bin". This matches how a caller would probably use the class, with the object going out of scope soon after `commit`. The production code needs no change for any of this, because the new expectations follow from what the header already states and from the errors the existing cases already expect. The only new dependency is the standard `<map>` header.

@@ -11,6 +11,7 @@
 #include <csignal>        // Required for: std::signal, SIGXFSZ
 #include <filesystem>     // Required for: std::filesystem
 #include <functional>     // Required for: std::function
+#include <map>            // Required for: std::map
 #include <string>         // Required for: std::string
 #include <sys/resource.h> // Required for: setrlimit, RLIMIT_FSIZE
 #include <sys/wait.h>     // Required for: waitpid
@@ -30,6 +31,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a folder holds: the content of each file by its name. A folder inside
+// it is entered as its name and a slash, with no content.
+std::map<std::string, std::string> contentsIn(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory()) contents.emplace(name + "/", "");
+        else contents.emplace(name, TempFolder::read(entry.path().string()));
+    }
+    return contents;
 }
 
 // The description of the engine error `write` throws, or "" when none.
@@ -98,6 +111,18 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(TempFolder::read(file), "previous");
     EXPECT_EQ(namesIn(folder.path("")), std::vector<std::string>{"state.json"});
+
+    // Where no file was before none appears, whether no byte fits or some do.
+    const auto before = contentsIn(folder.path(""));
+    const std::string fresh = folder.path("fresh.json");
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{1000}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string freshError =
+            errorWithFileSizeLimit(limit, [&] { writeFileAtomically(fresh, std::string(5000, 'x')); });
+        EXPECT_NE(freshError.find("cannot write '" + fresh + "'"), std::string::npos) << freshError;
+        EXPECT_NE(freshError.find("File too large"), std::string::npos) << freshError;
+        EXPECT_EQ(contentsIn(folder.path("")), before);
+    }
 }
 
 TEST(FileWriter, FolderInTheWayAndMissingFolder) {
@@ -121,8 +146,10 @@
     writeFileAtomically(folder.path("locked/a.txt"), "previous");
     fs::permissions(folder.path("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     const std::string error = errorOf([&] { writeFileAtomically(folder.path("locked/a.txt"), "new"); });
+    const std::string freshError = errorOf([&] { writeFileAtomically(folder.path("locked/b.txt"), "new"); });
     fs::permissions(folder.path("locked"), fs::perms::owner_all);
     EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_NE(freshError.find("Permission denied"), std::string::npos) << freshError;
     EXPECT_EQ(TempFolder::read(folder.path("locked/a.txt")), "previous");
     EXPECT_EQ(namesIn(folder.path("locked")), std::vector<std::string>{"a.txt"});
 }
@@ -145,6 +172,7 @@
     writeFileAtomically(folder.path("tree.gltf"), "old gltf");
     writeFileAtomically(folder.path("tree.bin"), "old bin");
     fs::create_directories(folder.path("bark.jpg"));
+    const auto before = contentsIn(folder.path(""));
     std::string error = errorOf([&] {
         StagedFiles files;
         files.stage(folder.path("tree.gltf"), "new gltf");
@@ -156,6 +184,7 @@
     EXPECT_NE(error.find("bark.jpg"), std::string::npos) << error;
     EXPECT_EQ(TempFolder::read(folder.path("tree.gltf")), "old gltf");
     EXPECT_EQ(TempFolder::read(folder.path("tree.bin")), "old bin");
+    EXPECT_EQ(contentsIn(folder.path("")), before);
     EXPECT_EQ(namesIn(folder.path("")), (std::vector<std::string>{"bark.jpg", "tree.bin", "tree.gltf"}));
 
     // A full disk while staging: again nothing changes.
@@ -168,14 +197,45 @@
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(TempFolder::read(folder.path("tree.gltf")), "old gltf");
     EXPECT_EQ(namesIn(folder.path("")), (std::vector<std::string>{"bark.jpg", "tree.bin", "tree.gltf"}));
-
+    EXPECT_EQ(contentsIn(folder.path("")), before);
+
+    // Checked once the object is gone: committed files stay.
     fs::remove(folder.path("bark.jpg"));
-    StagedFiles files;
-    files.stage(folder.path("tree.gltf"), "new gltf");
-    files.stage(folder.path("tree.bin"), "new bin");
-    files.stage(folder.path("bark.jpg"), "new jpg");
-    files.commit();
+    {
+        StagedFiles files;
+        files.stage(folder.path("tree.gltf"), "new gltf");
+        files.stage(folder.path("tree.bin"), "new bin");
+        files.stage(folder.path("bark.jpg"), "new jpg");
+        files.commit();
+    }
     EXPECT_EQ(TempFolder::read(folder.path("tree.gltf")), "new gltf");
+    EXPECT_EQ(TempFolder::read(folder.path("tree.bin")), "new bin");
     EXPECT_EQ(TempFolder::read(folder.path("bark.jpg")), "new jpg");
     EXPECT_EQ(namesIn(folder.path("")), (std::vector<std::string>{"bark.jpg", "tree.bin", "tree.gltf"}));
 }
+
+// Staging alone changes no destination, and what is never committed goes
+// with the object.
+TEST(FileWriter, StagedFilesNeverCommittedLeaveNothing) {
+    TempFolder folder;
+    writeFileAtomically(folder.path("tree.gltf"), "old gltf");
+    const auto before = contentsIn(folder.path(""));
+    {
+        StagedFiles files;
+        files.stage(folder.path("tree.gltf"), "new gltf");
+        files.stage(folder.path("tree.bin"), "new bin");
+        EXPECT_EQ(TempFolder::read(folder.path("tree.gltf")), "old gltf");
+        EXPECT_FALSE(fs::exists(folder.path("tree.bin")));
+    }
+    EXPECT_EQ(contentsIn(folder.path("")), before);
+
+    // The second file cannot be staged: the temporary of the first goes too.
+    const std::string error = errorOf([&] {
+        StagedFiles files;
+        files.stage(folder.path("tree.gltf"), "new gltf");
+        files.stage(folder.path("missing/tree.bin"), "new bin");
+        files.commit();
+    });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(contentsIn(folder.path("")), before);
+}
